The message input's key table test has cases that can pass without proving what they claim. The "ctrl v picture" case expects an unchanged memo, but a text paste from an empty clipboard leaves the memo unchanged too. No case checks whether the input asked its owner for a picture. A wait that times out because the send timer is still running also goes unreported. We want each key case to state how often the owner is asked, the picture cases to run with pasteable text on the clipboard, an ordinary Ctrl+V text case beside them, and timeouts to fail under the case's name.

The key table judges each key by three results: the memo's text, the recorded sends, and whether the press reached the host. For "ctrl v picture" the expected values are memo "t", no sends and not passed on. The case is meant to show that the input asks its owner through OnMsgInputBitmapPaste, and that a true answer consumes the key so that the memo pastes nothing. None of the three results distinguishes that from an ordinary paste that had nothing to insert.

The cause is that the table never puts anything on the clipboard and never looks at the recorder's PasteAsks counter. Suppose the input stopped calling the hook for Ctrl+V. The memo would then run its own paste, and with an empty clipboard "t" would stay "t". The memo control would accept the press, so the host would see nothing, and the case would pass. Ctrl+I is less exposed, because an unhandled Ctrl+I probably climbs to the host and trips the PassedOn check, but even there the hook call itself is never confirmed.

With the text "clip" on the clipboard, the same regression gives a different outcome. The memo becomes "tclip" where the case expects "t", and PasteAsks is 0 where the case expects 1, so three expectations, counting the one on the timed-out wait, fail under the name "ctrl v picture". With the input working as its header describes, the owner answers true, the key is consumed, the memo stays "t" and the counter is 1. I set the clipboard inside the loop, next to PictureOnClipboard, so that each case starts from the same clipboard whatever ran before it.

I want a count in the table and not just a check on the two picture rows. A count of 0 for Enter, Esc, plus and minus also pins that these keys do not consult the owner, and a count of 1 catches a hook that is called twice for one press. Because the struct is an aggregate, I give every row its value explicitly, so that a reader sees the expectation without looking up a default. The field goes last, so the existing values keep their order.

Clipboard text only helps if the memo would really paste it in this setup. I therefore add a control row, "ctrl v text": the same key and the same starting "t", but with the owner answering false. It expects "tclip", one question to the owner and no press passed on. The cursor is already moved to the end before the key, so the pasted text follows the "t". Side by side, the two Ctrl+V rows differ only in the owner's answer, which is exactly the behaviour under test.

There is a second way for a case to pass wrongly. PumpUntil returns false on a timeout, the loop discards that result, and the comment says the expectations below will report it. That holds when the memo or the sends are wrong, but not when the only unmet condition is that tmSend is still active. Take "enter trims" with a send timer that never stops, and assume that later ticks send nothing from an empty memo. The memo is "", the sends are "text:hello", the wait runs for its full 20000 ms, and the case passes.

Keeping the return value in a local and expecting it to be true closes that hole. I prefer this to checking isActive() after the wait, because the returned value covers the whole condition that the loop waited for, and it says directly that the wait did not finish. The three existing expectations stay, since they show which part of the state was wrong. The comment inside the lambda has to change as well, because its claim about timeouts would no longer be true.

The change stays within the test, so the input itself behaves as before. The one assumption to check is that Ctrl+I asks the owner exactly once, as Ctrl+V does. The header describes the hook as serving both keys and says that a true answer consumes the key, so one question per press is what I expect. The clipboard keeps "clip" after the table has run, so any later test that cares about the clipboard has to set its own contents.

@@ -73,8 +73,10 @@
     QString Memo;
     std::vector<std::string> Sent;
     bool PassedOn;
+    // How often the key makes the input ask its owner for a picture.
+    int PasteAsks;
   } cases[] = {
-      {"enter on empty", "", Qt::Key_Return, Qt::NoModifier, false, "", {}, false},
+      {"enter on empty", "", Qt::Key_Return, Qt::NoModifier, false, "", {}, false, 0},
       {"enter trims",
        "  hello  ",
        Qt::Key_Return,
@@ -82,15 +84,18 @@
        false,
        "",
        {"text:hello"},
-       false},
-      {"keypad enter", "x", Qt::Key_Enter, Qt::KeypadModifier, false, "", {"text:x"}, false},
-      {"shift enter breaks", "a", Qt::Key_Return, Qt::ShiftModifier, false, "a\n", {}, false},
-      {"esc clears", "abc", Qt::Key_Escape, Qt::NoModifier, false, "", {}, false},
-      {"esc on empty", "", Qt::Key_Escape, Qt::NoModifier, false, "", {}, true},
-      {"ctrl v picture", "t", Qt::Key_V, Qt::ControlModifier, true, "t", {}, false},
-      {"ctrl i picture", "t", Qt::Key_I, Qt::ControlModifier, true, "t", {}, false},
-      {"plus is text", "", Qt::Key_Plus, Qt::NoModifier, false, "+", {}, false},
-      {"minus is text", "", Qt::Key_Minus, Qt::NoModifier, false, "-", {}, false},
+       false,
+       0},
+      {"keypad enter", "x", Qt::Key_Enter, Qt::KeypadModifier, false, "", {"text:x"}, false, 0},
+      {"shift enter breaks", "a", Qt::Key_Return, Qt::ShiftModifier, false, "a\n", {}, false, 0},
+      {"esc clears", "abc", Qt::Key_Escape, Qt::NoModifier, false, "", {}, false, 0},
+      {"esc on empty", "", Qt::Key_Escape, Qt::NoModifier, false, "", {}, true, 0},
+      {"ctrl v picture", "t", Qt::Key_V, Qt::ControlModifier, true, "t", {}, false, 1},
+      // The same key with the owner declining: the clipboard's text goes in.
+      {"ctrl v text", "t", Qt::Key_V, Qt::ControlModifier, false, "tclip", {}, false, 1},
+      {"ctrl i picture", "t", Qt::Key_I, Qt::ControlModifier, true, "t", {}, false, 1},
+      {"plus is text", "", Qt::Key_Plus, Qt::NoModifier, false, "+", {}, false, 0},
+      {"minus is text", "", Qt::Key_Minus, Qt::NoModifier, false, "-", {}, false, 0},
   };
   for (const Case& c : cases) {
     QWidget host;
@@ -110,6 +115,9 @@
     auto* input = new TFrmMsgInput(&host);
     InputRecorder rec(*input);
     rec.PictureOnClipboard = c.Picture;
+    // Text that the memo could paste. With an empty clipboard an ordinary paste would leave the
+    // memo as it was, and look just like a key consumed for a picture.
+    QApplication::clipboard()->setText("clip");
     input->mmMsg->setPlainText(c.Typed);
     // setPlainText leaves the cursor at the start. Without this move, Shift+Enter on "a" would
     // give "\na" instead of the expected "a\n".
@@ -122,12 +130,12 @@
     Key(input->mmMsg, c.Key, c.Mods, text);
     // Until the 50 ms send timer has run (or was never started) and the
     // memo and the sends are what the case expects.
-    PumpUntil(
+    const bool settled = PumpUntil(
         [&] {
           // The timer test matters where the expected state holds from the start, as with Enter on
           // an empty memo: without it the wait would end at once and a wrong late send would go
-          // unseen. A timeout is not checked here; the expectations below report it with the
-          // case's name.
+          // unseen. A timeout is reported below through settled: when only the timer is still
+          // running, the memo and the sends look right and would not show it.
           return !input->tmSend->isActive() && input->mmMsg->toPlainText() == c.Memo &&
                  rec.Sent == c.Sent;
         },
@@ -135,6 +143,8 @@
     EXPECT_EQ(input->mmMsg->toPlainText(), c.Memo) << c.Name;
     EXPECT_EQ(rec.Sent, c.Sent) << c.Name;
     EXPECT_EQ(passedOn, c.PassedOn) << c.Name;
+    EXPECT_EQ(rec.PasteAsks, c.PasteAsks) << c.Name;
+    EXPECT_TRUE(settled) << c.Name;
   }
 }
 
